The helpers for new feature trees free their toolkit elements, selections and references by hand, at the end of the success path or in separate failure branches. If an exception leaves `setReference` while "m3" or "m4" is being logged, the selection leaks, and with "m4" the reference leaks too. Any early return added later to these helpers would leak in the same way.

Make `addElement`, `setReference` and `createFromTree` release what they hold on every way out, including exceptions. Signatures, returned status codes, log codes and the order in which handles are freed must stay as they are.

Three helpers here hold toolkit handles, and each one pairs allocation with release in its own way. `addElement` frees the new element inside the branch for a failed `ProElemtreeElementAdd`. `setReference` frees the reference inside an `else` and the selection on its last line. `createFromTree` carries a status through a chain of `if (status == PRO_TK_NO_ERROR)` checks so that it can reach the two frees at the bottom. On a normal return each of them is correct, so the weakness is in how that correctness is kept up.

The concrete gap is in `setReference`. When `ProSelectionToReference` or `ProElementReferenceSet` fails, it calls `writeLogLine` while the selection is still held, and in the second case the reference is held as well. `writeLogLine` formats a line and may have to open the log file, so it probably allocates memory and can throw. The frees come after that call, so an exception skips them. The same structure also explains the shape of `createFromTree`: its later steps hide behind repeated status checks only because nobody may return before the last lines.

I want each handle to have an owner from the moment it exists. `std::unique_ptr` with a small deleter per handle type does this, and the program already treats its XML trees that way. The toolkit's handle types are pointers, because the code initialises them with `nullptr`, so `std::remove_pointer_t` gives the element type that `std::unique_ptr` needs. I need three deleters, since `ProElementFree` and `ProSelectionFree` take the address of the handle while `ProReferenceFree` takes the handle itself. They go into an unnamed namespace, because nothing outside these helpers needs them.

A try/catch in `setReference` would close today's gap, but it would add a second copy of the frees and leave the next early return just as risky. Changing the functions to pass owners to each other would be more thorough, but the builders chain `addElement` calls and hand a raw `ProElement` from `newTree` to `createFromTree`. I therefore keep the raw handles in every signature and use the owners only inside the function bodies.

In `addElement` ownership really moves. Until `ProElemtreeElementAdd` succeeds the element belongs to the helper, and afterwards it belongs to the tree. The owner expresses this directly: a failed add returns `nullptr` and the owner frees the element, while a successful add ends in `owner.release()`, which returns the handle without freeing it. Forgetting the release would free an element that the tree still refers to, so that is the one line I have to get right.

Order matters in the other two. Today the reference is freed before the selection, and the selection before the tree. Local objects are destroyed in reverse order of declaration, so I declare `selectionOwner` before `referenceOwner` in `setReference`, and `treeOwner` first of all in `createFromTree`. In `createFromTree` I also construct the selection's owner before testing the status of `ProSelectionAlloc`. The present code frees any non-null selection whatever that status is, and this keeps it so.

Take a call of `setReference` where `ProSelectionToReference` returns `PRO_TK_BAD_INPUTS`. At present it logs "m3", skips the `else` and frees the selection. With the owners it logs "m3" and returns, and `selectionOwner` frees the selection, so a normal run looks the same. If the logging throws, the present code leaks the selection, whereas the owner frees it during unwinding. Now take `createFromTree` where `ProMdlToModelitem` returns -2. Both versions make no selection, free the tree and return -2, but the new one does so at the first check instead of passing through the remaining conditions.

A null tree needs a thought, because `newTree` can return null and some builders probably pass its result on without a check. Today `ProElementFree` is then called with the address of a null handle. A `std::unique_ptr` holding null never calls its deleter, so that call disappears. The toolkit still receives the null tree in `ProFeatureCreate`, as it does now, and its status is still what the caller gets. `markChanged(1)` also still runs only after a successful creation and before any handle is freed.

A test should pin down the balance of allocations and frees on each path: a failed add, a failed conversion to a reference, a failed reference set, a failed creation and a successful one. It should also check that an element that was added is not freed by `addElement`, that the log codes are still "m3" and "m4" for their steps, and that `createFromTree` returns the toolkit's own code. If the log can be made to throw in a test, the "m4" case is the most useful, since two handles are held at that point.

@@ -1,12 +1,33 @@
 // Element trees of new features, shared by the builders of reference features.
 #include "actions/features/feature_trees.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/frame/action_frame.h"
 #include "foundation/messages/runlog.h"
 
 namespace zam {
+
+namespace {
+
+// Owners of toolkit handles: a handle still owned at the end of the scope is freed there, on an
+// early return and on an exception too. Owners declared later are freed first.
+struct ElementDeleter {
+  void operator()(ProElement element) const { ProElementFree(&element); }
+};
+struct SelectionDeleter {
+  void operator()(ProSelection selection) const { ProSelectionFree(&selection); }
+};
+struct ReferenceDeleter {
+  void operator()(ProReference reference) const { ProReferenceFree(reference); }
+};
+using ElementOwner = std::unique_ptr<std::remove_pointer_t<ProElement>, ElementDeleter>;
+using SelectionOwner = std::unique_ptr<std::remove_pointer_t<ProSelection>, SelectionDeleter>;
+using ReferenceOwner = std::unique_ptr<std::remove_pointer_t<ProReference>, ReferenceDeleter>;
+
+}  // namespace
 
 // Once added, the element belongs to the tree and is freed with it, so only a failed add frees it
 // here. A null parent gives null back, which lets builders chain calls: when an upper element
@@ -15,11 +36,9 @@
   if (!parent) return nullptr;
   ProElement element = nullptr;
   if (ProElementAlloc(id, &element) != PRO_TK_NO_ERROR) return nullptr;
-  if (ProElemtreeElementAdd(parent, nullptr, element) != PRO_TK_NO_ERROR) {
-    ProElementFree(&element);
-    return nullptr;
-  }
-  return element;
+  ElementOwner owner(element);
+  if (ProElemtreeElementAdd(parent, nullptr, element) != PRO_TK_NO_ERROR) return nullptr;
+  return owner.release();
 }
 
 void addInteger(ProElement parent, int id, int value) {
@@ -49,14 +68,14 @@
     writeLogLine(u"m2", LOG_ERROR);
     return;
   }
+  const SelectionOwner selectionOwner(selection);
   ProReference reference = nullptr;
   if (ProSelectionToReference(selection, &reference) != PRO_TK_NO_ERROR) {
     writeLogLine(u"m3", LOG_ERROR);
-  } else {
-    if (ProElementReferenceSet(element, reference) != PRO_TK_NO_ERROR) writeLogLine(u"m4", LOG_ERROR);
-    ProReferenceFree(reference);
+    return;
   }
-  ProSelectionFree(&selection);
+  const ReferenceOwner referenceOwner(reference);
+  if (ProElementReferenceSet(element, reference) != PRO_TK_NO_ERROR) writeLogLine(u"m4", LOG_ERROR);
 }
 
 // The caller owns the root until it passes it to createFromTree.
@@ -70,18 +89,18 @@
 // Takes over the tree and frees it whether or not the feature is created, so the caller must not
 // use it afterwards.
 int createFromTree(ProMdl model, ProElement tree, ProFeature* feature) {
+  const ElementOwner treeOwner(tree);
   ProModelitem item{};
+  ProError status = ProMdlToModelitem(model, &item);
+  if (status != PRO_TK_NO_ERROR) return status;
   ProSelection selection = nullptr;
-  ProError status = ProMdlToModelitem(model, &item);
-  if (status == PRO_TK_NO_ERROR) status = ProSelectionAlloc(nullptr, &item, &selection);
-  if (status == PRO_TK_NO_ERROR) {
-    ProFeatureCreateOptions options[] = {1};
-    ProErrorlist errors{};
-    status = ProFeatureCreate(selection, tree, options, 1, feature, &errors);
-  }
+  status = ProSelectionAlloc(nullptr, &item, &selection);
+  const SelectionOwner selectionOwner(selection);
+  if (status != PRO_TK_NO_ERROR) return status;
+  ProFeatureCreateOptions options[] = {1};
+  ProErrorlist errors{};
+  status = ProFeatureCreate(selection, tree, options, 1, feature, &errors);
   if (status == PRO_TK_NO_ERROR) markChanged(1);
-  if (selection) ProSelectionFree(&selection);
-  ProElementFree(&tree);
   return status;
 }
 
